Cover all four quarter turns in the jigsaw model tests. A tile can stand at 0, 1, 2 or 3 quarter turns, but the drop table stops at two. The turning test looks at the result only after three presses, and the hit test turns its tile only once. The direct angle checks look only just below three quarters and just below a full circle.

Please pin down dropping, turning, hit testing and restoring a saved angle at the missing turns, including angles slightly off on either side. Keep every existing check. The game's behaviour must not change.

The model keeps a tile's orientation as an integer from 0 to 3, and several rules depend on it: whether a drop may lock in, what a right press does, which pixel lies under the cursor, and what a saved angle means. The current checks sample this small range unevenly. The drop table has rows with 1 and 2 quarter turns at the exact home, but none with 3. The turned part of the hit test uses one quarter turn only. Since there are just four values, I can cover the whole range cheaply instead of trusting that the untested ones behave like their neighbours.

For the drop table I only need one more row, with both offsets 0, three quarter turns and `TDropResult::FliesBack`. The offsets matter: at the exact home, distance cannot be the reason for refusing the tile, so the row isolates the orientation. An upright test that wrongly accepted 3 would pass the present table and fail on this row. The loop already handles any row, so nothing else changes there.

In the turning test, the tile starts at 1 and `TurnTile` runs three times before anything is compared, and then the value must be 0. The comment already promises 2, 3 and 0, but only the 0 is verified. I want the expected sequence written as data, with a comparison after each press. The final check that the tile is upright and its angle is exactly 0.0 stays, because the sequence still ends on 0. If a press goes wrong, the failure then points at that press and not only at the total.

The direct angle checks expect `TurnsOfAngle` to give 3 just below one and a half pi and 0 just below two pi. Both approach a quarter from below. Calling `TurnsOfAngle` on more constants would be possible, but I prefer to go through `SavePuzzle` and `RestorePuzzle`, because that also ties the angle written to the record to the turn read back from it. Four tiles with turns 0 to 3 fit one puzzle, and I restore it with every angle shifted by -1e-7, 0 and 1e-7. The neighbouring round trip probably exercises some of these turns already, but here the four values are fixed by hand and do not depend on the deal.

The awkward case is the upright tile with the negative shift. Its angle becomes -1e-7, whose nearest quarter turn is still 0, so it must come back as 0 and not as 3. At the other end, three quarter turns plus 1e-7 must stay 3. `PuzzleModel.h` describes the function as returning the nearest quarter turn, and its conditions for refusing a record do not mention the angle, so I expect the restore to succeed for all three shifts.

For the hit test, the present turned checks are that (400, 315) is opaque and (415, 300) is not, both at one quarter turn. Neither probes the short side of the turned picture. The tile is centred on (400, 300), and its 100 by 60 picture covers 50 by 30 pixels at scale 0.5. I want three probes per turn: 20 pixels towards the opaque half, 20 pixels the opposite way, and a point 10 pixels towards the opaque half but 20 pixels sideways, which lies beyond the short half side of 15.

At three quarter turns the opaque half points up. The first probe is then (400, 280), which must hit, the second is (400, 320), which must miss, and the third is (420, 290), which must also miss. That third point would fall inside the box of an unturned tile, so it catches code that turns the lookup but forgets to turn the bounds. A small table of directions, clockwise with y growing downwards, gives the same three probes for every turn without twelve handwritten coordinates.

The order inside the hit test needs care. Its last check hides the tile and expects (400, 315) to miss, which only means something if that point would hit while the tile is visible. I therefore run the loop before the line that sets `quarterTurns` to 1. That assignment undoes the loop's final value of 3, and the hidden check keeps its force. The work adds expectations only, so no helper or header has to change.

@@ -96,6 +96,7 @@
     } cases[] = {
         {9, 0, 0, TDropResult::LockedIn},   {-9, 9, 0, TDropResult::LockedIn}, {10, 0, 0, TDropResult::FliesBack},
         {0, -10, 0, TDropResult::FliesBack}, {0, 0, 1, TDropResult::FliesBack}, {0, 0, 2, TDropResult::FliesBack},
+        {0, 0, 3, TDropResult::FliesBack},
     };
     for (const TCase& c : cases) {
         TPuzzle puzzle = Dealt(6);
@@ -188,7 +189,10 @@
     tile.carried = true;
     // From 1 the three presses give 2, 3 and 0. Turns are kept as whole quarters that wrap at
     // four, so the upright test in a drop never meets a rounding error.
-    for (int press = 0; press < 3; ++press) TurnTile(puzzle);
+    for (const int expected : {2, 3, 0}) {
+        TurnTile(puzzle);
+        EXPECT_EQ(tile.quarterTurns, expected);
+    }
     EXPECT_EQ(tile.quarterTurns, 0);
     EXPECT_EQ(AngleOfTurns(tile.quarterTurns), 0.0) << "upright is exactly 0";
 }
@@ -243,6 +247,22 @@
     // Just under a full circle rounds to four quarters, which must wrap to 0 so that the tile
     // still counts as upright.
     EXPECT_EQ(TurnsOfAngle(2 * std::numbers::pi - 1e-7), 0);
+}
+
+TEST(PuzzleModel, EachQuarterTurnComesBackFromAnAngleAHairOffEitherWay) {
+    // One tile for each turn, so that all four angles go through the record together.
+    TPuzzle puzzle = Dealt(4);
+    for (int turns = 0; turns < 4; ++turns) puzzle.tiles[size_t(turns)].quarterTurns = turns;
+    for (const double hair : {-1e-7, 0.0, 1e-7}) {
+        TRenovationSave save = SavePuzzle(puzzle);
+        // The upright tile's angle falls below 0 with the first hair; its nearest quarter is
+        // still 0 and not 3.
+        for (TSavedTile& saved : save.tiles) saved.angle += hair;
+        TPuzzle restored;
+        ASSERT_TRUE(RestorePuzzle(Layout(4), save, restored));
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_EQ(restored.tiles[size_t(turns)].quarterTurns, turns) << "angle off by " << hair;
+    }
 }
 
 // Each case spoils one thing in a record that is otherwise good. For six tiles the bad values lie
@@ -352,6 +372,18 @@
     // The scaled half width is 25, so 30 pixels from the centre is outside, although the unscaled
     // picture would reach it.
     EXPECT_FALSE(TileHitTest(tile, 430, 300, rightHalf)) << "past the scaled edge";
+    // Where the picture's right half points after 0, 1, 2 and 3 turns, clockwise with y downwards.
+    const TPuzzlePoint ends[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int turns = 0; turns < 4; ++turns) {
+        tile.quarterTurns = turns;
+        const double dx = ends[turns].x, dy = ends[turns].y;
+        // At scale 0.5 the 100 by 60 picture covers 50 by 30 pixels, so 20 pixels along its long
+        // side is inside and 20 pixels along its short side is outside, however it is turned.
+        EXPECT_TRUE(TileHitTest(tile, 400 + 20 * dx, 300 + 20 * dy, rightHalf)) << "turns " << turns;
+        EXPECT_FALSE(TileHitTest(tile, 400 - 20 * dx, 300 - 20 * dy, rightHalf)) << "turns " << turns;
+        EXPECT_FALSE(TileHitTest(tile, 400 + 10 * dx - 20 * dy, 300 + 10 * dy + 20 * dx, rightHalf))
+            << "past the short side, turns " << turns;
+    }
     tile.quarterTurns = 1;  // a quarter clockwise: the right half now points down
     EXPECT_TRUE(TileHitTest(tile, 400, 315, rightHalf));
     EXPECT_FALSE(TileHitTest(tile, 415, 300, rightHalf));
